The server tests create and upgrade the schema only through `createServerSchema`, which manages its own transaction. `createServerSchemaInTransaction`, which works inside a transaction the caller has opened, has no test. A caller relies on its promise that the tables and the caller's rows appear together or not at all, so a regression could leave a half-made or half-upgraded database unnoticed. Please cover creation that is rolled back, creation that is committed, a call on a database that already has the tables, refusal of another program's database, and a rolled-back upgrade from version 1.

`data/server.h` offers two ways to give a server database its tables. `createServerSchema` does everything in one transaction of its own, while `createServerSchemaInTransaction` works inside the transaction its caller has open and returns whether it made the tables. The tests here call only the first one. The second makes a promise the first does not need to make: the schema and whatever the caller writes next are kept or discarded together.

That promise is easy to break without any present check noticing. If the function committed on its own at the end, or ran part of its work on another connection, the tables would still be there afterwards and every test built on `createServerSchema` would still pass. Only a caller that rolls back would find tables it had meant to undo. So the gap is in the tests, and I expect the program to satisfy the new checks as it stands, because they follow from what the header states.

The main case is a new slot, `schemaInTheCallersTransactionIsKeptOrUndoneWithIt`. It opens a transaction on the empty scratch database, creates the schema, and inserts account `'001'`, `'Caixa'` into `contas`. At that point `serverDatabaseIsEmpty(server)` must be false on the writing connection. After `rollback()` it must be true again, which means the tables and the row have both gone. An early commit inside the function would make that last check fail.

I also want to know what others see while the transaction is open. `openServerDatabase` keeps one connection per address, access and thread, so asking again with the same access would give back the same connection and prove nothing. Asking for `ServerAccess::ReadOnly` gives a separate one, which suits a connection that only looks. It must find the database empty before the rollback, even though the writing connection already sees the tables. PostgreSQL readers do not wait for uncommitted inserts, and the look needs only the catalogs, so I do not expect it to block.

The second half of the slot repeats the creation and commits. Creating again straight after a rollback is useful in itself, because it would fail if some object had survived the first attempt. Then the read-only connection counts the rows: one in `contas`, written by the caller, and one in `baixas`, the seeded settlement type. Reading them from the other connection shows that the commit covered both the function's rows and the caller's.

The return value needs both answers pinned. On the empty database the function must return true, and it must do so again after the rollback, since the tables are not there any more. On the committed database it must return false, and `contas` must still hold exactly one row. A version that always returned true would pass the first two checks and fail the third.

The refusal of a foreign database belongs beside the check that already exists for it. The scratch database `other` holds only `pedidos`, and the present lines establish that the public schema has 1 table after `createServerSchema` refuses. I add the same refusal through the caller's transaction, then a rollback, and expect the count to be 1 again. I roll back before counting because the header leaves that step to the caller. I do not assert that the function has written nothing at the moment it throws, since the header does not promise that.

The upgrade matters as much as the creation. In the version 1 test, the entries are already inserted when `createServerSchema` runs, so I can do a trial upgrade just before it. Inside the transaction the totals must cover seven accounts, since `n % 7` gives codes `'000'` to `'006'`, and `COMPARE_TOTALS` must agree with the entries. After the rollback, `tessal_totais` must be missing from `server.tables()` and `max(versao)` must be 1. The upgrade that follows then starts from a true version 1 database, so its own checks keep their meaning and also show that a rolled-back attempt does no harm.

I leave the return value of that upgrade unchecked. The header says false when the database already had the tables, which probably covers a version 1 database, but that database lacks `tessal_totais`, so the wording is less clear there than in the two other cases. Pinning an uncertain reading would turn the test into a specification of its own.

I considered putting all of this into one slot. The foreign and version 1 cases need setup that the existing tests already build, including dropping the totals functions and filling 500 entries, so repeating it would add length without adding coverage. The new slot therefore holds only what starts from an empty database. The opening comment lists what the checks cover, so it has to mention creation and upgrade inside the caller's transaction too. No include is needed, because `data/server.h` declares both the function and `ServerAccess`.

@@ -1,7 +1,8 @@
 /*
  * Tests that the server database made by createServerSchema behaves like the caixa.mdb and
  * MENU.mdb files the program also uses. The checks cover the same tables and columns, the seeded
- * rows, version and ownership checks, datepart results, text comparison and ordering, connection
+ * rows, version and ownership checks, creation and upgrade inside the caller's own transaction,
+ * datepart results, text comparison and ordering, connection
  * errors, and the tessal_totais account totals kept in step with lancamentos. Qt Test calls init
  * before each test slot, giving it a new ScratchServerDatabase and a temporary directory for the
  * file databases, and calls cleanup afterwards to close the files and drop both. The totals tests
@@ -39,6 +40,7 @@
     void cleanup();
     void schemaHasTheFilesTablesAndColumns();
     void newDatabaseHoldsSettlementTypeAndShippedMenu();
+    void schemaInTheCallersTransactionIsKeptOrUndoneWithIt();
     void creatingAgainKeepsDataAndForeignOrNewerIsRefused();
     void datepartAgreesWithTheFilesOnTheSameTexts();
     void datepartRefusesAnUnknownIntervalOnlyOnARow();
@@ -153,6 +155,45 @@
     QVERIFY(!q.next());
 }
 
+// The caller's transaction decides what becomes of the schema: a rollback leaves the database as
+// empty as it was, a commit keeps the tables together with the rows the caller wrote into them.
+void tst_Server::schemaInTheCallersTransactionIsKeptOrUndoneWithIt()
+{
+    TESSAL_REQUIRE_SERVER(*m_scratch);
+    QSqlDatabase server = openServerDatabase(m_scratch->address());
+    // The other access gives a second connection, which sees only what has been committed.
+    QSqlDatabase onlooker = openServerDatabase(m_scratch->address(), {}, ServerAccess::ReadOnly);
+    QSqlQuery q(server);
+
+    QVERIFY(server.transaction());
+    QVERIFY(createServerSchemaInTransaction(server));
+    EXEC_OR_FAIL(q, u"INSERT INTO contas VALUES ('001', 'Caixa')"_s);
+    QVERIFY(!serverDatabaseIsEmpty(server));
+    QVERIFY(serverDatabaseIsEmpty(onlooker));
+    QVERIFY(server.rollback());
+    QVERIFY(serverDatabaseIsEmpty(server));
+
+    // Nothing of the first attempt is in the way of a second, which makes the tables anew.
+    QVERIFY(server.transaction());
+    QVERIFY(createServerSchemaInTransaction(server));
+    EXEC_OR_FAIL(q, u"INSERT INTO contas VALUES ('001', 'Caixa')"_s);
+    QVERIFY(server.commit());
+    // The caller's row and the seeded settlement type arrive together.
+    QSqlQuery seen(onlooker);
+    EXEC_OR_FAIL(seen, u"SELECT (SELECT count(*) FROM contas), (SELECT count(*) FROM baixas)"_s);
+    QVERIFY(seen.next());
+    QCOMPARE(seen.value(0).toInt(), 1);
+    QCOMPARE(seen.value(1).toInt(), 1);
+
+    // With the tables already there the answer is false, and the data stays.
+    QVERIFY(server.transaction());
+    QVERIFY(!createServerSchemaInTransaction(server));
+    QVERIFY(server.commit());
+    EXEC_OR_FAIL(q, u"SELECT count(*) FROM contas"_s);
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toInt(), 1);
+}
+
 void tst_Server::creatingAgainKeepsDataAndForeignOrNewerIsRefused()
 {
     TESSAL_REQUIRE_SERVER(*m_scratch);
@@ -194,6 +235,15 @@
     }
     // After the refusal the public schema still has only pedidos, so createServerSchema created
     // nothing in it.
+    EXEC_OR_FAIL(f, u"SELECT count(*) FROM pg_tables WHERE schemaname = 'public'"_s);
+    QVERIFY(f.next());
+    QCOMPARE(f.value(0).toInt(), 1);
+
+    // Inside the caller's transaction it is refused as well, and after the caller's rollback
+    // pedidos is still the only table.
+    QVERIFY(other.transaction());
+    QVERIFY_THROWS_EXCEPTION(Error, createServerSchemaInTransaction(other));
+    QVERIFY(other.rollback());
     EXEC_OR_FAIL(f, u"SELECT count(*) FROM pg_tables WHERE schemaname = 'public'"_s);
     QVERIFY(f.next());
     QCOMPARE(f.value(0).toInt(), 1);
@@ -490,6 +540,18 @@
                     "SELECT lpad(n::text, 10, '0'), lpad((n % 7)::text, 3, '0'), n * 1.005, "
                     "CASE WHEN n % 3 = 0 THEN 'D' ELSE 'C' END FROM generate_series(1, 500) n"_s);
 
+    // An upgrade inside the caller's transaction fills the totals, and rolling it back leaves the
+    // database at version 1 without them.
+    QVERIFY(server.transaction());
+    createServerSchemaInTransaction(server);
+    QCOMPARE(keptByTheServer(server).size(), size_t(7));
+    COMPARE_TOTALS(server);
+    QVERIFY(server.rollback());
+    QVERIFY(!server.tables().contains(u"tessal_totais"_s));
+    EXEC_OR_FAIL(q, u"SELECT max(versao) FROM tessal_versao"_s);
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toInt(), 1);
+
     // Opening the version-1 database upgrades it to the current version and fills the totals.
     createServerSchema(server);
     EXEC_OR_FAIL(q, u"SELECT max(versao) FROM tessal_versao"_s);
